LampotilaTarkastus finishes a temperature check in two separate copies. The land branch runs the warmth text, the SLEEP_INTERRUPT update, frostbite and the Nayta_Perustarpeet redraw, then returns early. The water path repeats the same steps below it. A change to how a check ends has to be made twice, and the two copies can drift apart. Please make both paths share one ending, and make the land branch easier to follow where it works out the felt temperature to aim for. Results, texts and the order of the steps must stay as they are.

LampotilaTarkastus splits on the movement mode: modes 2 and 4 call water_decides, and the others run the body table in the else branch. That branch does not rejoin the function. It calls warmth_note, sets or clears SLEEP_INTERRUPT, calls frostbite(coldest) and Nayta_Perustarpeet(1), and returns. The lines after it do the same four things for the water, with frostbite(-1) as the one difference. The comment there says that the water path shares the tail, but in fact it has its own copy.

The cost is in maintenance. The 35.0 threshold and the value 5 of SLEEP_INTERRUPT stand in both copies, and only the land copy explains why the flag is cleared solely when it holds 5. Someone who adjusts the threshold in one place gets a player who is woken by cold on land and in the water by different rules, and nothing in the code would point that out.

The reason for the second copy is scope. coldest is declared inside the else branch, together with cold_sum and surplus, so code after the branch has no access to it. If I declare coldest before the branch and start it at -1, the water path leaves it at -1 and the land path overwrites it when it finds a cold part. One frostbite(coldest) then serves both paths. The declaration inside the branch has to lose its coldest, because otherwise an inner variable would shadow the outer one and frostbite would get -1 on land too.

I considered moving the ending into a helper that takes coldest as an argument. That would also remove the repetition, but it keeps two calls and the early return, so a step added after only one of the calls would bring the same problem back. Moving the whole body table into its own function is another option, but it reindents the entire loop for little gain. With the early return gone, the plain flow of the function already gives a single ending.

The other awkward part of the land branch is the choice of F. It is declared without a value and then assigned in an if/else, with a further correction inside the else. This is a pure calculation from t, cold_sum and surplus, so I put it into a small static function, felt_target, which returns early when cold_sum is above 0. The branch then reads as one step: get the target, turn it into a change, move the felt temperature half the gap. The existing comment says that any cold part gives 10 minus cold_sum, while the condition really tests the sum. I word the moved comment after the condition, since a slightly cold part probably can leave the sum at 0.

The arithmetic stays the same, casts included. With t at 5, cold_sum at 0 and surplus at 3, the present lines compute -2, find it below t and raise it to 5; felt_target returns 5 as well. With cold_sum at 4, both give 6, whatever t and surplus are. A fractional t such as 5.5 with no surplus first gives -4, from truncating -4.5, and then becomes 5 through the cast of t. That cast is why I keep the comparison in float and the result in int.

For the ending, take a swimmer in movement mode 2 whose body temperature is 34.9 after water_decides. Today the second copy sets SLEEP_INTERRUPT to 5 and calls frostbite(-1). Afterwards the shared lines set the same 5, and coldest is still -1. On land at 36.0 with SLEEP_INTERRUPT at 6, neither condition applies before or after, so the 6 survives. The order of text, interrupt, frostbite and redraw is the same on both paths, which matters because the first and third steps can probably both put notes on the screen.

Callers such as the player step, the clock upkeep and the console call LampotilaTarkastus without arguments, and its signature does not change. A test should pin the shared ending from both sides: a water check and a land check, each at or below 35.0 and above it, with SLEEP_INTERRUPT starting at 5 and at 6. A land check with no cold part is worth a case too, because it now reaches frostbite with the -1 set before the branch.

@@ -118,6 +118,16 @@
     return 1000.0f;
 }
 
+// The felt temperature a check on land moves toward. A cold_sum above 0 makes it 10 minus cold_sum.
+// Otherwise it is t-10+surplus, never below t in whole degrees: t=5 with surplus 3 gives -2, which
+// is raised to 5.
+static int felt_target(float t, int cold_sum, int surplus) {
+    if (cold_sum > 0) return 10 - cold_sum;
+    int F = (int)(t - 10 + (float)surplus);
+    if ((float)F < t) F = (int)t;
+    return F;
+}
+
 // Prefixes ':' to the description and compares it with the last one noted, so only a change of
 // wording reaches the notes.
 static void warmth_note() {
@@ -167,6 +177,9 @@
     // Runs the air temperature through its bound entry, found by the field's offset in
     // PlayerStruct.
     plr_bound_keep(*plr_bound((int)offsetof(PlayerStruct, air_temperature)));
+    // The part with the greatest cold excess. It stays -1 in the water modes and when no part is
+    // cold; frostbite then only advances its hourly timer.
+    int coldest = -1;
     // Movement modes 2 and 4 take their change from the water and skip the body table.
     if (Plr.movement_mode == 2 || Plr.movement_mode == 4) {
         water_decides();
@@ -175,7 +188,7 @@
         // Zeroed so cold_excess and frost_level from an earlier check never survive into this one.
         memset(keho, 0, sizeof keho);
         float t = Mittaa_Lampotila(PlayerX, PlayerY);
-        int cold_sum = 0, surplus = 0, coldest = -1, coldest_excess = -1;
+        int cold_sum = 0, surplus = 0, coldest_excess = -1;
         for (int p = 0; p < KEHO_PARTS; p++) {
             KehoStruct &k = keho[p];
             // Three points of insulation per armour point, capped at 40: armour 10 gives 30,
@@ -212,15 +225,7 @@
                 surplus += abs(k.felt_limit - k.insulation) / 5;
             }
         }
-        int F;
-        // Any cold part makes felt temperature 10 minus cold_sum. Otherwise it is t-10+surplus,
-        // never below t: t=5 with surplus 3 gives -2, which is raised to 5.
-        if (cold_sum > 0) {
-            F = 10 - cold_sum;
-        } else {
-            F = (int)(t - 10 + (float)surplus);
-            if ((float)F < t) F = (int)t;
-        }
+        int F = felt_target(t, cold_sum, surplus);
         float change = body_change(F);
         if (change >= 0 && Plr.body_temperature > greatest_rise(t)) change = -0.0333f;
         Plr.body_temperature_change = change;
@@ -228,19 +233,13 @@
         // moves by 4.
         int dist = (F - Plr.felt_temperature) / 2;
         Plr.felt_temperature += dist;
-        warmth_note();
-        // SLEEP_INTERRUPT is cleared only if it holds this check's own value 5, so other values
-        // set elsewhere stay.
-        if (Plr.body_temperature <= 35.0f) SLEEP_INTERRUPT = 5;
-        else if (SLEEP_INTERRUPT == 5) SLEEP_INTERRUPT = 0;
-        frostbite(coldest);
-        Nayta_Perustarpeet(1);
-        return;
-    }
-    // The water path shares the tail. With -1, frostbite only advances its hourly timer.
+    }
+    // Land and water checks end alike.
     warmth_note();
+    // SLEEP_INTERRUPT is cleared only if it holds this check's own value 5, so other values
+    // set elsewhere stay.
     if (Plr.body_temperature <= 35.0f) SLEEP_INTERRUPT = 5;
     else if (SLEEP_INTERRUPT == 5) SLEEP_INTERRUPT = 0;
-    frostbite(-1);
+    frostbite(coldest);
     Nayta_Perustarpeet(1);
 }
